The failover plan tests can pass while budget handling is wrong. The fake budget checks ignore which app they are asked about, so charging the wrong app goes unnoticed. The proxy-level test also says that the check runs on the pool, and that no budget is asked without an app, but verifies neither directly. An exception thrown in a test coroutine is silently lost. The tests should catch all of these. They should also pin that a finished plan asks for no further budget, and that a budget is asked only when a failure really moves the route on.

The starting point is `RunCoroutine`. It spawns the body with `asio::detached` as the completion token and then calls `io.run()`. For a coroutine returning `awaitable<void>`, the completion receives a `std::exception_ptr`, and `detached` discards it. A body that throws halfway therefore looks to the caller exactly like one that finished. The test then goes on with whatever its captured locals happen to hold.

That matters because these bodies fill in locals by reference. Suppose the second planning run in the `PlanFailover` test throws before it assigns `attempts`. The vector still holds the two entries of the first run, so the check for three entries fails with a size mismatch that says nothing about the exception. In a test whose expected value equals the local's initial value, the loss is worse: the test simply passes.

I want the exception to come out of `RunCoroutine` itself. One option is a completion handler that rethrows directly, which carries the exception through `io.run()`. I prefer storing the pointer in a local and rethrowing once `io.run()` has returned. The context then drains first, and nothing depends on how a throw travels through the handler. GoogleTest already reports an exception that escapes a test body as a failure, so no caller needs to change.

A small test should pin the helper, because its failure mode is silence. A lambda that throws `std::runtime_error` and has an unreachable `co_return` is enough, the `co_return` being what makes it a coroutine. Under the present helper the exception vanishes and `EXPECT_THROW` would fail. With the stored pointer, `std::runtime_error` reaches the caller.

The second weakness is in `FakeBudgets`. Its lambda leaves the `models::App` parameter unnamed and records only `target.id`. `TargetBudgetCheck` takes both an app and a target, and the app is the party whose money is at stake. A plan that passes a default-constructed app, with id 0, would still leave `asked` at 2 and 4 for a primary with those two targets. No check based on this fake could tell the difference.

I keep `asked` exactly as it is, since existing expectations compare it with vectors of LLM ids, and add a set of app ids beside it. A set suffices here because one plan serves one request, so the only question is whether any other app turns up. Turning `asked` into a vector of pairs would force every existing expectation that lists LLM ids to change for no gain in this fixture.

The new test for this runs two plans over the same primary. The first uses the fixture's app, whose id is 7, and expects the set {7}. After the set is cleared, the second uses an app with id 8 and expects {8}. With a single app, a constant id would still satisfy the check; two apps show that the id follows the request. Nothing is exhausted, so both plans also have three attempts: the primary and two targets.

Next is what happens at the end of a plan. The header of `FailoverPlan` promises that each target is tested at most once and that `Next` yields none once no target is left. I exhaust target 2 and leave target 4 usable, so the plan holds two attempts after asking about 2 and 4. Then I give target 2 its budget back and call `Next` again. It must yield nothing, and `asked` must remain 2 and 4, even though target 2 would now be admitted.

For that call I start the local as `plan.primary()` rather than as an empty optional. An empty start would make the expectation of no attempt pass even if the assignment never ran. Starting from a value means the check passes only if `Next` really answers with nothing.

`BudgetIsAskedOnlyWhenTheRouteMovesOn` calls `plan.Next()` directly, so it checks the laziness of the plan and not the decision in front of it. `MoveOn` joins the two, and its contract is clear: it moves when the triggers say so and a next attempt exists, otherwise it answers false and leaves `current` as the last attempt. I therefore add one test that takes a single plan through three calls.

With targets 2 and 4 and target 2 exhausted, a failure carrying status 401 must answer false, keep `current.index` at 0 and leave `asked` empty. A 503 must then answer true and make backup-c the current attempt with index 1, after asking about 2 and 4. A second 503 finds no target left, so it answers false, `current` stays on backup-c and `asked` does not grow. A captured log should hold exactly one "LLM failover" line, since only one move took place, and that line should name backup-c.

The proxy-level fake, `ExhaustedFor`, has the same blind spot: `CheckBudget` ignores the app. The context's app there is also a default one with id 0, so a wrongly built app would look identical. I give that app id 7 and have the fake record pairs of app id and LLM id. The first run must then yield (7, 2) followed by (7, 3): Backup B is asked about and refused, then Backup C is asked about and admitted.

The anonymous run shows why the record is needed as well as the attempt count. The existing check expects three attempts, which proves that Backup B was not refused. Backup C, however, is admitted whether or not it is asked about, so a stray query for it would leave the count at 3. If the fake hands over its record and clears it after each run, the anonymous run can expect an empty record.

The comment beside the first result says that the check ran on the pool, but nothing verifies it. `RunCoroutine` runs the I/O context on the test's own thread, so if the fake remembers the threads that call it, the test can require that its own thread is absent. Because those calls arrive on another thread, the recording needs a mutex. All of this stays within the test doubles and the expectations, and the refusal rule of `ExhaustedFor` keeps depending on the LLM alone.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "logger/captured_log.h"
@@ -56,8 +59,20 @@
   // co_spawn keeps the callable alive until its coroutine ends, and run() returns only when no
   // work is left, so lambdas may capture the test's locals by reference.
   asio::io_context io;
-  asio::co_spawn(io, std::move(body), asio::detached);
+  std::exception_ptr failure;
+  asio::co_spawn(io, std::move(body),
+                 [&failure](std::exception_ptr e) { failure = std::move(e); });
   io.run();
+  // An exception of the body fails the test that ran it, instead of leaving its locals half set.
+  if (failure) std::rethrow_exception(failure);
+}
+
+TEST(RunCoroutineHelper, PassesOnTheBodysException) {
+  EXPECT_THROW(RunCoroutine([]() -> asio::awaitable<void> {
+                 throw std::runtime_error("body failed");
+                 co_return;  // makes the lambda a coroutine
+               }),
+               std::runtime_error);
 }
 
 // Next() yields an empty optional once no usable target is left. Its values are dropped, because
@@ -71,16 +86,18 @@
 }
 
 // The budget service as the plan sees it: refuses the LLMs listed and
-// remembers whom it was asked about.
+// remembers whom it was asked about, and for which apps.
 struct FakeBudgets {
   std::set<uint64_t> exhausted;
   std::vector<uint64_t> asked;
+  std::set<uint64_t> apps;
 
   TargetBudgetCheck Check() {
-    // The id is noted before the verdict, so refused targets show up in asked too. The closure
+    // The ids are noted before the verdict, so refused targets show up in asked too. The closure
     // holds a bare this, so the FakeBudgets must outlive the plan.
-    return [this](const models::App&, const models::LLM& target) -> asio::awaitable<Status> {
+    return [this](const models::App& app, const models::LLM& target) -> asio::awaitable<Status> {
       asked.push_back(target.id);
+      apps.insert(app.id);
       if (exhausted.contains(target.id)) co_return Fail("monthly budget of 10 reached");
       co_return Status{};
     };
@@ -202,6 +219,75 @@
   EXPECT_EQ(budgets_.asked, (std::vector<uint64_t>{2}));
 }
 
+TEST_F(FailoverPlanTest, BudgetIsAskedForTheRequestsApp) {
+  auto primary = Loaded(1, "main", {}, {{2, "m2"}, {4, "m4"}});
+  FailoverPlan plan = Plan(primary, app_, budgets_.Check());
+  EXPECT_EQ(AllAttempts(plan).size(), 3u);
+  EXPECT_EQ(budgets_.apps, (std::set<uint64_t>{7}));
+
+  // A second app on the same primary shows that the id follows the request.
+  budgets_.apps.clear();
+  auto other = std::make_shared<models::App>();
+  other->id = 8;
+  FailoverPlan others_plan = Plan(primary, other, budgets_.Check());
+  EXPECT_EQ(AllAttempts(others_plan).size(), 3u);
+  EXPECT_EQ(budgets_.apps, (std::set<uint64_t>{8}));
+}
+
+TEST_F(FailoverPlanTest, FinishedPlanAsksNoBudgetAgain) {
+  budgets_.exhausted = {2};
+  FailoverPlan plan =
+      Plan(Loaded(1, "main", {}, {{2, "m2"}, {4, "m4"}}), app_, budgets_.Check());
+  EXPECT_EQ(AllAttempts(plan).size(), 2u);
+  EXPECT_EQ(budgets_.asked, (std::vector<uint64_t>{2, 4}));
+
+  // Target 2 would pass by now, but each target is tested at most once.
+  budgets_.exhausted.clear();
+  // Starts with a value, so that only an answer of Next() can empty it.
+  std::optional<LLMAttempt> after_end = plan.primary();
+  RunCoroutine([&]() -> asio::awaitable<void> { after_end = co_await plan.Next(); });
+  EXPECT_FALSE(after_end);
+  EXPECT_EQ(budgets_.asked, (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(plan.attempts().size(), 2u);
+}
+
+TEST_F(FailoverPlanTest, MoveOnAsksBudgetOnlyAfterATriggeringFailure) {
+  budgets_.exhausted = {2};
+  CapturedLog log;
+  FailoverPlan plan =
+      Plan(Loaded(1, "main", {}, {{2, "m2"}, {4, "m4"}}), app_, budgets_.Check());
+  LLMAttempt current = plan.primary();
+  http::Request r;
+  auto move_on = [&](std::string message) {
+    const AttemptFailure failure = ClassifyDriverError(Error(std::move(message)), false);
+    bool moved = false;
+    RunCoroutine([&]() -> asio::awaitable<void> {
+      moved = co_await MoveOn(plan, r, failure, current);
+    });
+    return moved;
+  };
+
+  // 401 never moves on, so no target is even considered.
+  EXPECT_FALSE(move_on("status code: 401"));
+  EXPECT_EQ(current.index, 0);
+  EXPECT_TRUE(budgets_.asked.empty());
+
+  // Target 2 is refused on the way, and the attempt after the primary is target 4.
+  EXPECT_TRUE(move_on("status code: 503"));
+  EXPECT_EQ(current.slug, "backup-c");
+  EXPECT_EQ(current.index, 1);
+  EXPECT_EQ(budgets_.asked, (std::vector<uint64_t>{2, 4}));
+
+  // No target is left: the last attempt stays the current one.
+  EXPECT_FALSE(move_on("status code: 503"));
+  EXPECT_EQ(current.slug, "backup-c");
+  EXPECT_EQ(budgets_.asked, (std::vector<uint64_t>{2, 4}));
+
+  std::vector<std::string> moves = log.Lines("LLM failover");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_NE(moves[0].find("to_llm=backup-c"), std::string::npos) << moves[0];
+}
+
 TEST_F(FailoverPlanTest, NoBudgetTestWithoutAppOrBudgetService) {
   // With each backup out of budget, a single stray query would shorten the plan, so a count of 3
   // (the primary plus two targets) shows that the check was left out.
@@ -301,7 +387,14 @@
 class ExhaustedFor : public services::BudgetServiceInterface {
  public:
   explicit ExhaustedFor(uint64_t llm_id) : llm_id_(llm_id) {}
-  Result<services::BudgetStatus> CheckBudget(const models::App&, const models::LLM* llm) override {
+  Result<services::BudgetStatus> CheckBudget(const models::App& app,
+                                             const models::LLM* llm) override {
+    {
+      // Called off the test's thread, which reads the record later.
+      std::lock_guard lock(mu_);
+      asked_.emplace_back(app.id, llm == nullptr ? 0 : llm->id);
+      threads_.insert(std::this_thread::get_id());
+    }
     // A null llm must be ruled out before its id is read, and counts as within budget. The refusal
     // depends on the LLM alone, whichever app asks.
     if (llm != nullptr && llm->id == llm_id_) return Fail("budget exceeded: monthly budget");
@@ -309,8 +402,22 @@
   }
   void AnalyzeBudgetUsage(const models::App&, const models::LLM*) override {}
 
+  // The pairs of app id and LLM id asked about since the last call, in order.
+  std::vector<std::pair<uint64_t, uint64_t>> TakeAsked() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
+  // Whether any check ran on `thread`.
+  bool AskedOn(std::thread::id thread) {
+    std::lock_guard lock(mu_);
+    return threads_.contains(thread);
+  }
+
  private:
   uint64_t llm_id_;
+  std::mutex mu_;
+  std::vector<std::pair<uint64_t, uint64_t>> asked_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(PlanFailover, UsesTheProxysLLMsTimeoutAndTheRequestsApp) {
@@ -329,14 +436,16 @@
       stored(3, "Backup C", {})});
   Config config;
   config.LLMTimeout = seconds(20);
-  std::shared_ptr<Proxy> proxy =
-      Proxy::New(service, std::make_shared<ExhaustedFor>(2), std::move(config));
+  auto budgets = std::make_shared<ExhaustedFor>(2);
+  std::shared_ptr<Proxy> proxy = Proxy::New(service, budgets, std::move(config));
   ASSERT_TRUE(proxy->Reload());
   std::shared_ptr<const LoadedLLM> primary = proxy->GetLLM("main-llm");
   ASSERT_NE(primary, nullptr);
 
+  auto app = std::make_shared<models::App>();
+  app->id = 7;  // not the default, so that a blank app would be noticed
   RequestContext rc;
-  rc.app = std::make_shared<const models::App>();
+  rc.app = app;
   std::vector<LLMAttempt> attempts;
   RunCoroutine([&]() -> asio::awaitable<void> {
     FailoverPlan plan = PlanFailover(proxy->state(), primary, "gpt-4o", rc, stages::BudgetCheckOf(proxy->state()));
@@ -348,6 +457,9 @@
     attempts = plan.attempts();
   });
   // Backup B has no budget left for the app; the check ran on the pool.
+  EXPECT_EQ(budgets->TakeAsked(),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{7, 2}, {7, 3}}));
+  EXPECT_FALSE(budgets->AskedOn(std::this_thread::get_id()));
   ASSERT_EQ(attempts.size(), 2u);
   EXPECT_EQ(attempts[0].slug, "main-llm");
   EXPECT_EQ(attempts[1].slug, "backup-c");
@@ -364,6 +476,8 @@
   });
   // Backup B is back in the list, because nothing refuses it without an app.
   EXPECT_EQ(attempts.size(), 3u);
+  // Backup C passes whether asked about or not, so only the record rules out a stray query.
+  EXPECT_TRUE(budgets->TakeAsked().empty());
 }
 
 // ---- Classification and decision ---------------------------------------------
